In the legacy pixel format lookup, every failure is produced by filling the error field of a local result object and returning that object later, sometimes after other fields have been set or the object has been reused. To learn what a caller receives, a reader has to trace the variable through the function. Each failure should be returned at the point where it is decided, with its error and any format name visible together. Error kinds, message texts, reported names and successful lookups must stay exactly as they are.

The lookup functions here report failure by value: a `FormatLookup` holds a `PixelFormat`, a `name` and a `DdsError`. Today each failing branch writes `result.error = ...` on a local variable and leaves the return to a separate statement. In `FromFourCc`, `FromMasks` and `FromBitMasks` that statement sometimes follows directly, and sometimes it is a shared `return result;` after an if/else. The code works, but the outcome of a branch is spread over several statements, and the reader has to work out what else `result` holds by then.

`FromFourCc` shows the problem best. It declares `result` before the loop, sets its name on a match, and either adds an error or a format. If nothing matches, the same variable is overwritten with the return value of `FromAstcFourCc`, tested for an empty name, and then given an error. So one variable plays three roles: the table match, the ASTC match and the failure. Nothing is wrong in the result, but one has to read the whole function to be sure that no name or format from an earlier step leaks into the final error.

I want a failure to be a single return expression. A small local function, `Refused`, takes the `DdsError` and an optional name and returns a `FormatLookup` with a default `PixelFormat`. `InvalidData` and `Unsupported` already build the error as an expression, so they nest inside it naturally. `Refused` belongs in this file's anonymous namespace, just before `FromFourCc`, which is the first function that needs it.

The name argument matters because the present failures are not all alike. A table entry with a `refusal` returns its name along with the error, and so do both mask failures in `FromMasks`. The unknown FourCC, the missing FourCC, the bad bit count and the two failures at the end of `LookUpLegacyFormat` return an empty name. I keep that distinction, because `LookUpLegacyFormat` is called while the header is read, and that caller may use the name even when there is an error. The default argument covers the unnamed failures, and the named ones pass their name explicitly.

I consider returning a braced list with designated initialisers, such as one that sets only `.error`. `FormatLookup` declares its members without default initialisers, though, so leaving some out may draw a missing-field warning on some compilers, and the intent is less clear than with a named function. Replacing `FormatLookup` with a type that holds either a value or an error would be a larger step: the type is declared in the header and also serves `LookUpDxgiFormat`. It would also have to settle what happens to the name that some failures carry. That is too much for a readability change.

In `FromFourCc` the success path can then build its result from the matched entry: format, name and an empty error in one initialiser. The two DXT5 special cases still adjust the fixup and output of that local result, so it stays a mutable variable. The ASTC attempt gets its own variable, `astc`, which is returned only when its name is not empty, exactly as now. After that, a `fourcc` of 0 returns the invalid data error, and any other value falls through to the unsupported one.

`FromMasks` takes `name` by value and currently moves it into `result` before any check. With early returns the move has to happen at the exit that is actually taken: in the overlap, range or contiguity failure, in the all-zero failure, or in the success path after both. Each call leaves through only one of these, so the string is never read after being moved from. The failure message is built from the masks and the bit count and not from `name`, so the evaluation order of the two arguments to `Refused` does not matter.

Take a bit-mask format with a `bit_count` of 12. The present code declares a result, stores an unsupported-format error reading "The pixel format declares 12 bits per pixel; bit-mask pixels have 8, 16, 24 or 32.", and returns it with an empty name. The new code returns the same kind, text and empty name from one statement. Likewise, a `fourcc` of 0 reaching `FromFourCc` gives "The pixel format is marked as a FourCC code but gives none." as invalid data, before and after.

A named failure is the more delicate example. Suppose `FromMasks` receives 8-bit pixels with a red mask of 0x1FF. The limit is 255, so the mask is out of range, and the present code returns the invalid data error with the supplied name already in `result`. The new code passes that name through `Refused`, so it still arrives. Dropping the argument would compile without complaint and lose the name silently, which is the mistake I have to watch for.

Tests should therefore check `name` as well as `error.kind` and `error.message`. Useful cases are one refused table entry, one set of invalid masks, an unknown FourCC, a bit count of 12, and flags that describe nothing. A plain DXT5 lookup and one with `kPfNormal` set would confirm that the success path still yields the table's format and the adjusted one. The signature of `LookUpLegacyFormat` does not change, so its caller needs no adjustment.

@@ -233,16 +233,20 @@
   return "'" + text + "'";
 }
 
+// A lookup that failed; it carries the format's name where there is one to report.
+FormatLookup Refused(DdsError error, std::string name = {}) {
+  return {{}, std::move(name), std::move(error)};
+}
+
 FormatLookup FromFourCc(const LegacyPixelFormat& pf) {
-  FormatLookup result;
   for (const FourCcEntry& entry : kFourCcFormats) {
     if (entry.fourcc != pf.fourcc) continue;
-    result.name = entry.name;
     if (entry.refusal != nullptr) {
-      result.error = Unsupported("The pixel format " + result.name + " " + entry.refusal + ".");
-      return result;
-    }
-    result.format = entry.format;
+      return Refused(Unsupported("The pixel format " + std::string(entry.name) + " " +
+                                 entry.refusal + "."),
+                     entry.name);
+    }
+    FormatLookup result{entry.format, entry.name, {}};
     if (entry.fourcc == MakeFourCc("DXT5") && (pf.flags & kPfNormal)) {
       result.format.fixup = Fixup::kAlphaGreenNormal;
       result.format.output = kRgb;
@@ -252,15 +256,13 @@
     }
     return result;
   }
-  result = FromAstcFourCc(pf.fourcc);
-  if (!result.name.empty()) return result;
+  FormatLookup astc = FromAstcFourCc(pf.fourcc);
+  if (!astc.name.empty()) return astc;
   if (pf.fourcc == 0) {
-    result.error = InvalidData("The pixel format is marked as a FourCC code but gives none.");
-  } else {
-    result.error = Unsupported("The pixel format's FourCC code " + FourCcText(pf.fourcc) +
-                               " is not a format this program knows.");
-  }
-  return result;
+    return Refused(InvalidData("The pixel format is marked as a FourCC code but gives none."));
+  }
+  return Refused(Unsupported("The pixel format's FourCC code " + FourCcText(pf.fourcc) +
+                             " is not a format this program knows."));
 }
 
 bool Contiguous(uint32_t mask) {
@@ -271,24 +273,23 @@
 
 // The layout of a mask entry, after checking that the masks can describe pixels.
 FormatLookup FromMasks(const MaskEntry& m, std::string name) {
-  FormatLookup result;
-  result.name = std::move(name);
   const uint32_t masks[] = {m.r, m.g, m.b, m.a};
   const uint64_t limit = (uint64_t{1} << m.bits) - 1;
   uint32_t seen = 0;
   for (uint32_t mask : masks) {
     if (mask > limit || !Contiguous(mask) || (seen & mask) != 0) {
-      result.error = InvalidData("The pixel format's bit masks (" + Hex(m.r) + ", " + Hex(m.g) +
+      return Refused(InvalidData("The pixel format's bit masks (" + Hex(m.r) + ", " + Hex(m.g) +
                                  ", " + Hex(m.b) + ", " + Hex(m.a) + ") do not describe " +
-                                 std::to_string(m.bits) + "-bit pixels.");
-      return result;
+                                 std::to_string(m.bits) + "-bit pixels."),
+                     std::move(name));
     }
     seen |= mask;
   }
   if (seen == 0) {
-    result.error = InvalidData("The pixel format's bit masks are all zero.");
-    return result;
-  }
+    return Refused(InvalidData("The pixel format's bit masks are all zero."), std::move(name));
+  }
+  FormatLookup result;
+  result.name = std::move(name);
   PixelFormat& f = result.format;
   f.codec = Codec::kMasks;
   f.bits_per_pixel = m.bits;
@@ -332,10 +333,8 @@
 
 FormatLookup FromBitMasks(const LegacyPixelFormat& pf) {
   if (pf.bit_count != 8 && pf.bit_count != 16 && pf.bit_count != 24 && pf.bit_count != 32) {
-    FormatLookup result;
-    result.error = Unsupported("The pixel format declares " + std::to_string(pf.bit_count) +
-                               " bits per pixel; bit-mask pixels have 8, 16, 24 or 32.");
-    return result;
+    return Refused(Unsupported("The pixel format declares " + std::to_string(pf.bit_count) +
+                               " bits per pixel; bit-mask pixels have 8, 16, 24 or 32."));
   }
   MaskEntry m{KindFromFlags(pf),
               static_cast<uint8_t>(pf.bit_count),
@@ -412,14 +411,9 @@
     return result;
   }
   if ((pf.flags & kKindFlags) || has_masks) return FromBitMasks(pf);
-  FormatLookup result;
-  if (pf.flags & kPfYuv) {
-    result.error = Unsupported("YUV pixel formats are not supported.");
-  } else {
-    result.error = InvalidData("The pixel format (flags " + Hex(pf.flags) +
-                               ") describes neither a FourCC code nor bit masks.");
-  }
-  return result;
+  if (pf.flags & kPfYuv) return Refused(Unsupported("YUV pixel formats are not supported."));
+  return Refused(InvalidData("The pixel format (flags " + Hex(pf.flags) +
+                             ") describes neither a FourCC code nor bit masks."));
 }
 
 }  // namespace tavrosine::dds
